A picture button's card looks the same whatever state the button is in. Holding it down changes nothing on screen, although the card is shaded and glossed to read as a button, and a disabled button keeps its full colours, so it still invites a press. The card should look pushed in for as long as the button is down, with its word moving slightly along with it, and it should look washed out while the button is disabled, with the word still legible. An enabled button at rest must look exactly as it does today.

The card takes every colour except the gloss straight from `picture_`. The fill runs from `face.lighter(165)` at the top through `face.lighter(120)` to plain `face` at the bottom, the gloss is white with alpha 90, the outline is `face.darker(150)`, and the word is drawn in `ink`. None of these expressions looks at `isDown()` or `isEnabled()`, so the card is painted identically in all states. The comment on the gloss says that it is there so the card reads as a button, which makes the missing response to a press more noticeable.

Both states already exist in `QAbstractButton`. It sets the down state while the mouse or Space holds the button, and it asks for a repaint when that state changes. `QWidget` does the same when the enabled state changes. The need is therefore purely one of painting: no new event handler, member or attribute is required, and the class interface can stay as it is.

I want one place that decides the colours and one place that paints them. If I put a condition into each `setColorAt`, the gloss, the pen and the text call, the two states would be spread over the whole painting sequence and would be easy to get out of step. Instead, a small `CardLook` structure holds the resolved colours and the word's offset. A free function, `cardLook`, fills it from the picture and two booleans, and the painting code only reads the result.

For the pressed state I turn the light around. The top becomes `face.darker(115)`, the middle becomes `face`, and the bottom becomes `face.lighter(120)`, so the card is darkest at the top, as a sunken surface is. The gloss stays but falls from alpha 90 to 25, because a strong highlight on the upper half would cancel the darker top. The outline keeps its colour, so the shape of the card does not change under the pointer.

The word also moves one pixel right and down while the button is held. That gives a second cue that does not depend on colour, which helps on cards whose face is already dark. The card stands `kInset`, which is 2 pixels, inside the button, so a text rectangle moved by one pixel still lies within the widget. I move only the text rectangle, because moving the card itself would bring it closer to the room kept for the border.

For the disabled state, the obvious shortcut is to lower the painter's opacity. I decide against it because the result would then depend on whatever the parent paints behind the button, and the opacity would have to be restored before anything else is drawn. Computing muted colours gives the same card on any background and leaves no painter state behind.

`muted` first pulls each channel towards the colour's own grey, keeping a quarter of the distance, and then goes halfway to white. Keeping a little of the hue means that a red card and a gold card can still be told apart when both are disabled. The alpha channel is passed through unchanged. The same function serves the face and the ink, so the word fades with its card but stays darker than it when the ink is darker than the face.

The picture used in the example tests, 基本の生活 with face (196, 152, 58) and ink (60, 40, 0), makes a good check. At present a disabled button ends its gradient in exactly (196, 152, 58) and writes the word in (60, 40, 0), just like an enabled one. With the new code the grey of the face is 152, so the bottom stop becomes (209, 204, 192). The grey of the ink is 40, so the word becomes (150, 148, 143), a mid grey on a pale card.

When the same button is held down, the present fill still starts at its lightest stop and ends at (196, 152, 58), whose HSV value is 196. With the new code the top stop has a value of about 170, the middle stop is the face itself at 196, and the bottom stop rises to about 235. The order of light and dark is reversed, which the eye reads as a card pushed in.

The two states can in principle meet, since code may call `setDown(true)` on a disabled button. I let the disabled look win, because a button that cannot be pressed should not appear pressed. A press that goes through `click()` raises and drops the down state within a single call, so no repaint falls in between and it shows no pushed look. I accept that, since replacing it with an animated click would delay the signal that callers receive.

An enabled button that is not down must produce the same pixels as before. In that case `cardLook` uses `picture.face` and `picture.ink` untouched and applies the same factors of 165, 120 and 150 and the same gloss alpha of 90. The shift is a default `QPointF`, which is zero, so the text rectangle equals the card. The forms mark the chosen picture with `setBorder(true)`, and this change does not alter how that mark is drawn.

A test should render one button into an image in three states: at rest, after `setDown(true)`, and after `setEnabled(false)`. It should check that a point near the top of the card, clear of the word, is darker when the button is down than when it is at rest, and that a point near the bottom is lighter. For the disabled button it should check that the same points have lower saturation than at rest. Finally, returning the button to enabled and up should give an image equal to the first one, which pins down that the resting look is left alone.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,52 @@
 constexpr double kReadablePoints = 9.0;
 constexpr double kMargin = 4.0; // space between the word and the card's edge, in pixels
 constexpr double kInset = 2.0;  // the card stands this far inside the button: room for the border
+constexpr double kPressShift = 1.0;  // the word of a held button moves this far right and down
+constexpr double kMutedHue = 0.25;   // how much of its hue a disabled card keeps
+constexpr double kMutedWhite = 0.5;  // how far a disabled card then goes towards white
+
+// What the card is painted with in the button's present state.
+struct CardLook {
+    QColor top; // the fill, from the upper edge to the lower
+    QColor middle;
+    QColor bottom;
+    QColor gloss;
+    QColor edge;
+    QColor ink;
+    QPointF shift; // where the word stands, from its place at rest
+};
+
+// The colour, greyed and paled, for a button that cannot be pressed.
+QColor muted(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    auto mute = [grey](int channel) {
+        const double greyed = grey + (channel - grey) * kMutedHue;
+        return qRound(greyed + (255 - greyed) * kMutedWhite);
+    };
+    return QColor(mute(colour.red()), mute(colour.green()), mute(colour.blue()), colour.alpha());
+}
+
+CardLook cardLook(const Picture &picture, bool enabled, bool down)
+{
+    const QColor face = enabled ? picture.face : muted(picture.face);
+    CardLook look;
+    look.top = face.lighter(165);
+    look.middle = face.lighter(120);
+    look.bottom = face;
+    look.gloss = QColor(255, 255, 255, 90);
+    look.edge = face.darker(150);
+    look.ink = enabled ? picture.ink : muted(picture.ink);
+    if (enabled && down) {
+        // Pushed in: the shade falls on the upper part and the gloss nearly goes.
+        look.top = face.darker(115);
+        look.middle = face;
+        look.bottom = face.lighter(120);
+        look.gloss.setAlpha(25);
+        look.shift = QPointF(kPressShift, kPressShift);
+    }
+    return look;
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
@@ -119,13 +166,14 @@
     if (!picture_.isNull()) {
         const QRectF card = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
         const double radius = qMin(card.height() / 3.0, 7.0);
+        const CardLook look = cardLook(picture_, isEnabled(), isDown());
         QPainterPath path;
         path.addRoundedRect(card, radius, radius);
 
         QLinearGradient fill(card.topLeft(), card.bottomLeft());
-        fill.setColorAt(0.0, picture_.face.lighter(165));
-        fill.setColorAt(0.45, picture_.face.lighter(120));
-        fill.setColorAt(1.0, picture_.face);
+        fill.setColorAt(0.0, look.top);
+        fill.setColorAt(0.45, look.middle);
+        fill.setColorAt(1.0, look.bottom);
         p.fillPath(path, fill);
 
         // A gloss on the upper half, so the card reads as a button.
@@ -133,15 +181,15 @@
         const QRectF upper(card.left() + 2, card.top() + 1.5, card.width() - 4,
                            card.height() * 0.42);
         gloss.addRoundedRect(upper, radius - 1, radius - 1);
-        p.fillPath(gloss, QColor(255, 255, 255, 90));
-
-        p.setPen(QPen(picture_.face.darker(150), 1.0));
+        p.fillPath(gloss, look.gloss);
+
+        p.setPen(QPen(look.edge, 1.0));
         p.drawPath(path);
 
         const WordLayout word = layout();
         p.setFont(gothic(word.points, true));
-        p.setPen(picture_.ink);
-        p.drawText(card, Qt::AlignCenter, word.lines.join(u'\n'));
+        p.setPen(look.ink);
+        p.drawText(card.translated(look.shift), Qt::AlignCenter, word.lines.join(u'\n'));
     }
 
     if (hasFocus() && !picture_.isNull()) {
